parse_rtp works out the header length inside the view that it is going to return, so header_bytes holds partial sums until the last length check passes. A CSRC list that runs past the end of the packet is only refused later, by a check shared with the extension. The payload length is also clamped at 0 for both parsers, although the clamp exists for measure_rtp. Please have the CSRC list and the extension each checked where they are measured, give parse_rtp's view a header size only once it is final, and confine the clamp to measure_rtp. Results must stay the same for every packet.

parse_rtp fills a view from the fixed header first and then uses view.header_bytes as a running total. It starts with 12 bytes plus 4 for every CSRC entry, and if the extension flag is set it adds the extension's own 4 bytes and its words. Only after that does it compare the total with len. Until that comparison passes, header_bytes is a guess stored in a field that is documented as the bytes before the payload.

The refusals are correct today, but the order makes them hard to follow. A CSRC list that is too long for the packet gets no check of its own. Without an extension it falls to the final comparison, and with one it falls to the test for the extension's 4-byte header. The comment "Checked only here" has to explain this, which tells me the structure does not explain itself. Anyone who changes the extension part has to remember that it also guards the CSRC list.

set_payload has a related problem. It takes len, subtracts the header and the padding, and clamps the result at 0. Its comment says that the clamp is there for measure_rtp, where a too-short packet has header and padding each as long as len. parse_rtp goes through the same clamp, so if one of its checks were ever wrong, the mistake would come out as an empty payload instead of being noticeable in the arithmetic.

I want the strict header length in a helper of its own, full_header_size, which returns std::optional<int>. It computes csrc_end and refuses a packet shorter than that. Without the extension flag, csrc_end is the answer. Otherwise it requires the extension's 4-byte header, reads the word count, computes extension_end and checks that too. Each quantity has a name and is compared with len immediately, and parse_rtp only builds its view once the helper has returned a size.

I considered keeping the running total and just inserting one more comparison after the CSRC entries. That would make the CSRC refusal explicit, but header_bytes would still change its meaning halfway through the function. Sharing the helper with measure_rtp is not an option either. That function deliberately measures with get_hdr_size, which gives 12, or 16 with the extension flag, and its declaration says that CSRC entries and extension words count as payload there. Relays and recordings use it, so the two ways of measuring have to stay apart.

For the payload, set_payload should take the number of bytes and only build the span. measure_rtp then passes the clamped difference, next to the comment that explains it, and parse_rtp passes the plain difference. The plain difference is only safe if the padding check refuses a count larger than what follows the header. It probably does, since parse_rtp is documented to check each part against the length, but I will confirm that before I rely on it. The header itself can no longer be longer than len at that point, because the helper has already refused such a packet.

Take a packet whose first byte is 0x92, which means version 2, the extension flag and two CSRC entries, with a word count of 3 and a length of 36. Today header_bytes goes from 20 to 36, the comparison with len passes and the payload is empty. With the helper, csrc_end is 20, the extension's header ends at 24 and extension_end is 36, so header_bytes is again 36. At a length of 35 both versions return nothing. With a first byte of 0x82 and a length of 16, the CSRC list would end at 20. Today the shared comparison at the end refuses it, and the helper refuses it at its first check.

The clamp still matters for measure_rtp. For a packet of 8 bytes, header and padding are both 8, so the difference is -8 and the payload has to come out with 0 bytes. That holds before and after, because the std::max expression keeps the same operands and only moves to the caller. The signatures of measure_rtp and parse_rtp stay as they are, so their callers need no change.

Tests should pin down the boundaries, since the purpose is identical results from clearer code. For parse_rtp that means a length exactly at the end of the CSRC list and one byte less, a length that ends inside the extension's 4-byte header, and a length exactly at the end of the extension words and one byte less. For measure_rtp, a packet shorter than 12 bytes should still give an empty payload, with both sizes equal to its length.

@@ -28,10 +28,35 @@
     return view;
 }
 
-void set_payload(rtp_view& view, const char* packet, int len) {
-    // Clamped at 0 because in measure_rtp a too-short packet has header and padding each as long
-    // as len, which would give a negative length.
-    const int bytes = std::max(len - view.header_bytes - view.padding_bytes, 0);
+/** Bytes before the payload as RFC 3550 5.1 lays them out: fixed header, CSRC list and extension.
+ *  @param packet  len bytes that rtp_packet::is_rtp has accepted
+ *  @return nothing when the packet ends before its header does */
+std::optional<int> full_header_size(const char* packet, int len) {
+    // Example: two CSRC entries make 12 + 8 = 20 bytes.
+    const int csrc_end = rtp_header_bytes + word_bytes * (packet[0] & csrc_count_mask);
+    if (len < csrc_end) {
+        return {};
+    }
+    if ((packet[0] & extension_flag) == 0) {
+        return csrc_end;
+    }
+    // The extension's own 4-byte header must be present before its word count is read.
+    const int words_start = csrc_end + word_bytes;
+    if (len < words_start) {
+        return {};
+    }
+    constexpr int words_offset = 2; // behind 16 bits that the profile defines
+    const int words = rtp_packet::read_be16(packet + csrc_end + words_offset);
+    // Example: 3 words after 20 bytes make 20 + 4 + 12 = 36.
+    const int extension_end = words_start + word_bytes * words;
+    if (len < extension_end) {
+        return {};
+    }
+    return extension_end;
+}
+
+/** Points the payload at that many bytes behind the header, whose size the view must hold. */
+void set_payload(rtp_view& view, const char* packet, int bytes) {
     view.payload = {reinterpret_cast<const std::uint8_t*>(packet + view.header_bytes),
                     static_cast<std::size_t>(bytes)};
 }
@@ -43,7 +68,9 @@
     rtp_view view = len >= rtp_header_bytes ? fixed_fields(packet) : rtp_view{};
     view.header_bytes = rtp_packet::get_hdr_size(packet, len);
     view.padding_bytes = rtp_packet::get_padding_size(packet, len);
-    set_payload(view, packet, len);
+    // Clamped at 0 because a too-short packet has header and padding each as long as len, which
+    // would give a negative length.
+    set_payload(view, packet, std::max(len - view.header_bytes - view.padding_bytes, 0));
     return view;
 }
 
@@ -51,23 +78,12 @@
     if (!rtp_packet::is_rtp(packet, len)) {
         return {};
     }
-    rtp_view view = fixed_fields(packet);
-    // Example: two CSRC entries make 12 + 8 = 20 bytes.
-    view.header_bytes = rtp_header_bytes + word_bytes * (packet[0] & csrc_count_mask);
-    if ((packet[0] & extension_flag) != 0) {
-        // The extension's own 4-byte header must be present before its word count is read.
-        if (len < view.header_bytes + word_bytes) {
-            return {};
-        }
-        constexpr int words_offset = 2; // behind 16 bits that the profile defines
-        const int words = rtp_packet::read_be16(packet + view.header_bytes + words_offset);
-        // Example: 3 words after 20 bytes make 20 + 4 + 12 = 36.
-        view.header_bytes += word_bytes + word_bytes * words;
-    }
-    // Checked only here, so a CSRC list longer than the packet is refused too.
-    if (len < view.header_bytes) {
+    const std::optional<int> header = full_header_size(packet, len);
+    if (!header) {
         return {};
     }
+    rtp_view view = fixed_fields(packet);
+    view.header_bytes = *header;
     if ((packet[0] & padding_flag) != 0) {
         // The last byte counts the padding, itself included.
         view.padding_bytes = static_cast<unsigned char>(packet[len - 1]);
@@ -77,7 +93,7 @@
             return {};
         }
     }
-    set_payload(view, packet, len);
+    set_payload(view, packet, len - view.header_bytes - view.padding_bytes);
     return view;
 }
 
